When a query goes through the row-by-row aggregation path, a DISTINCT call remembers each new value as a full dynamic value in a hash bucket of its own, even when it is a plain Int64, the usual case for ids. Every group also carries a seen-value record for each call, including calls that are not DISTINCT. With many groups or many distinct ids, this wastes memory.

Give DISTINCT calls a compact record for Int64 values, and let a group carry records only for the calls that need one. Query results must stay exactly as they are.

`SeenValues` is what a DISTINCT call uses to recognise a value it has already folded for a group. Today it has one representation for every kind: `insert` builds a normalised copy with `key_cell`, hashes it with `hash64`, and looks in a `std::vector<Value>` held in the `by_hash_` map. A `Value` takes 40 bytes, so one remembered Int64 costs a map node, a vector and a separate allocation for the vector's element, all to store eight bytes of information.

The second cost sits in `RowGroup`. Its `seen` member is built with `p.calls.size()` entries for each new group, although its own comment says that only DISTINCT calls use them. A query with several plain aggregates and no DISTINCT call therefore constructs an empty hash map per call per group and never touches it. When there are many groups, that is a noticeable amount of memory for nothing.

For the first cost I want `insert` to send Int64 values to a `std::unordered_set<int64_t>` and leave the existing bucket code for everything else. This is safe because equality between keys is exact about kinds: an Int64 can only equal another Int64 with the same number. The NaN normalisation in `key_cell` has no bearing on integers, so skipping it for them changes nothing. The return value of `insert` keeps its meaning, since `.second` is true exactly when the number is new.

I considered extending the compact record to the other integer kinds. Several of them share a payload type with Int64, so a single set of numbers would make an Int32 7 and an Int64 7 the same value, which they are not today. Keeping them apart would need a set per kind or the kind stored beside the number. Int64 is probably the kind that matters most, because ids have it, so I stop there and the other kinds keep their current treatment.

For the second cost I want a small table, computed once before the rows are read, that gives each call an optional position in the group's `seen` vector. A simpler variant would allocate either all entries or none, depending on whether any call is DISTINCT. That still wastes entries in the common mixture of one DISTINCT call and several plain ones, and the table is only a short loop. A call gets a position when it is DISTINCT and has an argument column. A DISTINCT call without one is handled by the `!p.arg_column[i]` branch and has no value to compare, so it needs no record.

Take one group, with the calls `COUNT(*)`, `SUM(x)` and `COUNT(DISTINCT y)`, where `y` is Int64 and reads 7, 7, 9. At present the group holds three `SeenValues`, of which only the third is used, and that one ends with two entries in `by_hash_`, each with its own vector. With the new code the group holds one `SeenValues`, at position 0, whose set contains 7 and 9. In both cases `insert` answers true, false, true, so the distinct count is 2.

Mixed kinds deserve a second example, because a column can probably deliver them. If a DISTINCT call meets Int64 7 and then Int32 7, both are new today, since their kinds differ. With the new code the first goes to the set and the second to `by_hash_`, so both are still new. STRING_AGG turns any value that is not a String into its debug text before the DISTINCT check, so its integers arrive as Strings and continue to use `by_hash_`.

There is a trade-off: each `SeenValues` now contains two containers rather than one, so a DISTINCT call over strings pays for an empty set per group. For Int64 arguments the smaller entries should make up for that quickly, and calls that are not DISTINCT no longer pay anything. A variant holding one container at a time would avoid the extra size, but it would need a conversion step once kinds mix, which I don't think is worth it here.

Tests should pin down that results do not move. Useful cases are repeated Int64 values within a group, the same number in two groups, Int64 and Int32 values of equal number under one DISTINCT call, and a negative Int64. I would also place DISTINCT calls after and between plain ones, with two of them on different arguments, since a wrong position in `seen` would make one call suppress the other's values.

@@ -1,7 +1,10 @@
 // The General and Distinct paths of Aggregate: row by row.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,16 @@
 namespace ruvo::processor::aggregate_detail {
 namespace {
 
-// The values a DISTINCT call has folded for one group, by hash.
+// The values a DISTINCT call has folded for one group: Int64 values as bare
+// numbers, values of the other kinds by hash.
 class SeenValues {
  public:
   // True when `v` is new (and now recorded); values are one as group keys
   // are (every NaN one value).
   bool insert(const Value& v) {
+    // Key equality is kind-exact: an Int64 equals only an Int64 of the same
+    // number, so these need no look at the other kinds.
+    if (v.kind() == ValueKind::Int64) return ints_.insert(v.as_int64()).second;
     Value key = key_cell(v);
     std::vector<Value>& bucket = by_hash_[key.hash64()];
     const auto same = [&key](const Value& seen) { return key_equal(seen, key); };
@@ -26,13 +33,30 @@
   }
 
  private:
-  std::unordered_map<uint64_t, std::vector<Value>> by_hash_;
+  std::unordered_set<int64_t> ints_;                          // Int64 values
+  std::unordered_map<uint64_t, std::vector<Value>> by_hash_;  // all others
 };
 
 struct RowGroup {
   std::vector<Accumulator> accs;
-  std::vector<SeenValues> seen;  // per call; used by DISTINCT calls only
+  std::vector<SeenValues> seen;  // placed by DistinctSlots
 };
+
+// Where a group keeps the seen values of each call: DISTINCT calls with a
+// value argument have a place in RowGroup::seen, the other calls none.
+struct DistinctSlots {
+  std::vector<std::optional<size_t>> of_call;
+  size_t count = 0;
+};
+
+DistinctSlots distinct_slots(const Prepared& p) {
+  DistinctSlots slots;
+  slots.of_call.resize(p.calls.size());
+  for (size_t i = 0; i < p.calls.size(); ++i) {
+    if (p.calls[i].distinct && p.arg_column[i]) slots.of_call[i] = slots.count++;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -40,10 +64,11 @@
 Result<Results, ExecutionError> row_path(const Prepared& p) {
   GroupTable<RowGroup> table;
   const Value one = Value::make_int64(1);
+  const DistinctSlots slots = distinct_slots(p);
   for (const DataChunk& chunk : p.chunks) {
     for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
       RowGroup& g = table.find_or_add(group_key(chunk, p.num_keys, row), [&] {
-        return RowGroup{fresh_accumulators(p.calls), std::vector<SeenValues>(p.calls.size())};
+        return RowGroup{fresh_accumulators(p.calls), std::vector<SeenValues>(slots.count)};
       });
       for (size_t i = 0; i < p.calls.size(); ++i) {
         if (!p.arg_column[i]) {
@@ -57,7 +82,8 @@
         if (p.calls[i].fn.kind == AggregateKind::StringAgg && v.kind() != ValueKind::String) {
           v = Value::make_string(v.to_debug_string());
         }
-        if (p.calls[i].distinct && !g.seen[i].insert(v)) continue;
+        const std::optional<size_t>& slot = slots.of_call[i];
+        if (slot && !g.seen[*slot].insert(v)) continue;
         RUVO_TRY(fold(g.accs[i], v));
       }
     }
